Clearing leftover temporary files walks the whole of each data folder, and for each entry it builds a separate file name and converts it to UTF-8 before checking whether the name could belong to a temporary file at all. Most entries in a normal folder are ordinary files, so nearly all of that work is thrown away, and names that do look temporary are then copied again piece by piece. Make the scan cheap for entries that are plainly not temporary files, and avoid needless string copies for the rest. Which files get removed must stay the same.

The cost sits in the loop of `removeFrom`, which runs once per directory entry. Each pass calls `entry->path().filename().u8string()`, so it constructs a new path for the last component and then a new string from it, and on a system with wide native paths that second step is also an encoding conversion. Only after that does `writerOf` search for `.tmp.`, which an ordinary file lacks. The scan grows with the number of files in the folder, while the number of real leftovers is probably close to zero on most runs.

A name that does contain the marker pays again. `writerOf` takes a `const std::string&`, so `name.substr(0, mark)` creates a string just to look it up in the set, and two further `substr` calls create strings for the suffix and for the process number. The set has the default comparator, so it can only be searched with a real `std::string` key. `processNumber` then validates the digits with `std::all_of` and goes over them a second time in `std::stoll`.

The most useful step is to reject ordinary entries before anything is built. `entry->path().native()` is already there as a reference, and the marker is plain ASCII, so I can search for it directly in the native characters with `std::search`, whether those are `char` or `wchar_t`. ASCII characters keep their values in the conversion to UTF-8, so a name without the marker in native form has none afterwards either. The test can therefore only skip entries for which `writerOf` would return -1 anyway.

The search should cover the file name alone. The iterator forms each path by appending the name to the folder it was given, so skipping `folder.native().size()` characters leaves the name, possibly with a separator in front. The separator is harmless, because the marker does not contain one. Without this offset, a data folder whose own path contains `.tmp.` would let every entry through to the slow path; the result would still be right, but the gain would be lost.

For the remaining candidates, `writerOf` and `processNumber` can take `std::string_view`, so that their `substr` calls copy nothing. The set needs `std::less<>` as its comparator to accept a view in `count`, and I give that type the alias `Names` because both `removeFrom` and `removeLeftovers` must use it. I still build a `std::string` for `isTemporarySuffix`: it is declared elsewhere and probably takes a string reference, and by that point the name has already matched a data file. Passing the temporary from `u8string()` as a view is safe, since it lives until the call to `writerOf` has finished.

Take a folder that holds the data file `Settings.ini` and an entry `Cover.png`. At present the entry gets a path, a UTF-8 string and a failed `rfind`, and `writerOf` returns -1. With the new lines `hasMarker` returns false and the loop moves on without building either object. For the id `4121`, `processNumber` gives 4121 both before and after, now in a single pass over the digits. For `0412` it gives -1 both times because of the leading zero, and `41a` still gives -1 at the letter. The limit of `maxIdDigits` is kept, so the running total cannot overflow an `int64_t`.

I considered remembering the parsed result per name, but names in a folder are distinct, so that would only add storage. Moving the file type check to the front would not help either, since most ordinary entries are regular files and would pass it. One side effect is that a name that cannot be converted to UTF-8 no longer reaches the conversion unless it contains the marker, which can only spare the scan a failure.

Tests should pin down that the outcome is unchanged: a leftover of an ended process goes, while ordinary files and names with a malformed process number stay. A case in a folder whose own name contains `.tmp.` is worth having, because it exercises the offset. The existing call with a folder that does not exist must still do nothing, and it does, because the loop condition still tests `error` first.

@@ -4,11 +4,12 @@
 #include "core/Process.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,37 +17,59 @@
 
 // Far more digits than any system's process numbers have.
 constexpr size_t maxIdDigits = 12;
-constexpr const char* marker = ".tmp.";
+constexpr std::string_view marker = ".tmp.";
+
+// Names of data files in one folder, searched by view without a copy.
+using Names = std::set<std::string, std::less<>>;
 
 // The writer's process number as a write puts it in the name (decimal, no
 // leading zero), or -1.
-int64_t processNumber(const std::string& id) {
-    const bool digits = !id.empty() && id.size() <= maxIdDigits && id.front() != '0' &&
-                        std::all_of(id.begin(), id.end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                        });
-    return digits ? std::stoll(id) : -1;
+int64_t processNumber(std::string_view id) {
+    if (id.empty() || id.size() > maxIdDigits || id.front() == '0') {
+        return -1;
+    }
+    int64_t number = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The writer's process number when `name` is a temporary file of one of the
 // data files `names`, else -1.
-int64_t writerOf(const std::string& name, const std::set<std::string>& names) {
+int64_t writerOf(std::string_view name, const Names& names) {
     const size_t mark = name.rfind(marker);
-    if (mark == std::string::npos || names.count(name.substr(0, mark)) == 0) {
+    if (mark == std::string_view::npos || names.count(name.substr(0, mark)) == 0) {
         return -1;
     }
-    const size_t idStart = mark + std::char_traits<char>::length(marker);
+    const size_t idStart = mark + marker.size();
     const size_t dot = name.find('.', idStart);
-    if (dot == std::string::npos || !isTemporarySuffix(name.substr(dot + 1))) {
+    if (dot == std::string_view::npos || !isTemporarySuffix(std::string(name.substr(dot + 1)))) {
         return -1;
     }
     return processNumber(name.substr(idStart, dot - idStart));
 }
 
-void removeFrom(const fs::path& folder, const std::set<std::string>& names) {
+// Whether the marker is in `file` after its first `folderLength` characters.
+// Looks at the system's own characters, so that most files of a folder are
+// passed over without building or converting their names.
+bool hasMarker(const fs::path& file, size_t folderLength) {
+    const auto name =
+        std::basic_string_view<fs::path::value_type>(file.native()).substr(folderLength);
+    return std::search(name.begin(), name.end(), marker.begin(), marker.end()) != name.end();
+}
+
+void removeFrom(const fs::path& folder, const Names& names) {
+    const size_t folderLength = folder.native().size();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        if (!hasMarker(entry->path(), folderLength)) {
+            continue;
+        }
         const int64_t writer = writerOf(entry->path().filename().u8string(), names);
         // Only plain files: a link or a folder with such a name was not left by a write.
         std::error_code ignored;
@@ -59,7 +82,7 @@
 } // namespace
 
 void removeLeftovers(const std::vector<std::string>& dataFiles) {
-    std::map<fs::path, std::set<std::string>> byFolder;
+    std::map<fs::path, Names> byFolder;
     for (const std::string& file : dataFiles) {
         const fs::path path = fs::u8path(file);
         byFolder[path.has_parent_path() ? path.parent_path() : fs::path(".")].insert(
